The "language" setting accepts any BCP 47 tag, but some valid tags do not reach the catalogue they mean. "pt-br" or "DE" misses because of its case. "zh-Hans-CN" never leads to zh_CN, "sr-Latn" leads to plain Serbian, and "ca-valencia" loses its variant. Likewise, a desktop locale that isn't generated here, such as "sr_RS.UTF-8@latin", loses its "@latin" on the way to gettext.

Users should get texts in the language, script and variant they named, whatever the letter case of the tag. Tags already written the way catalogues are named, such as "de" or "pt-BR", must keep working as they do.

The setting takes a BCP 47 tag, while gettext looks up catalogues by POSIX locale names of the form language, underscore, territory, at sign, modifier. The only bridge between the two is `posix_name`, which turns each dash into an underscore and changes nothing else. That is enough for "de" and "pt-BR", because those tags differ from the catalogue name by at most the separator.

It is not enough for the rest of what the setting permits. BCP 47 tags are case-insensitive, but catalogue directories normally sit on a case-sensitive file system. With "pt-br" the present line puts "pt_br" into `wanted`, so gettext looks for pt_br and then for plain pt, and never for pt_BR. With "DE" it looks for a directory DE, finds none, and the user reads the English source texts although the tag is valid.

Scripts fail in a different way. "zh-Hans-CN" becomes "zh_Hans_CN", and gettext takes everything after the first underscore as the territory. It therefore tries zh_Hans_CN and then zh, but not zh_CN, which is the usual name for a simplified Chinese catalogue. "sr-Latn-RS" becomes "sr_Latn_RS" and falls back to sr, which is by convention the Cyrillic catalogue, so the user gets the very script that the tag rules out. `is_language_tag` accepts "zh-Hans-CN" and the settings check relies on that function, so nothing warns the user.

There is a second way into LANGUAGE with the same kind of loss. When the messages locale is "C" and neither the setting nor LANGUAGE names anything, `wanted` is taken from `desktop.front()`, cut at the first dot or at sign. For "sr_RS.UTF-8@latin" that yields "sr_RS", so the modifier disappears together with the codeset. The codeset is irrelevant to the choice of catalogue, but the modifier is exactly what separates Latin from Cyrillic Serbian. Dropping only the codeset gives "sr_RS@latin", and gettext by itself falls back from there to less specific names.

For the setting I split the tag into its subtags and build the catalogue name from them. BCP 47 makes this possible by length and first character: a four-letter subtag is a script, two letters or three digits are a region, and longer subtags, or four characters starting with a digit, are variants. A single character opens an extension or a private-use part, which names no catalogue, so parsing stops there. The tag check is loose enough to let "de--AT" through, and an empty subtag simply matches none of these branches.

Correcting only the case inside `posix_name` would be the smaller step, but it would leave the script in the territory position, where gettext cannot use it. A table of complete tags would cover the common ones and miss the next combination of script and region. Splitting the tag handles both problems with one rule, and the only data it needs is how catalogues spell a script as a modifier: latin, cyrillic and devanagari. A script outside that table adds no modifier, which is right for languages where the script is the usual one.

Chinese needs its own branch, because its catalogues express the script through the region and not through a modifier. Simplified goes to zh_CN whatever the region says, since "zh-Hans-HK" must not end in the traditional zh_HK. Traditional goes to zh_TW, and with region HK it asks for zh_HK first and zh_TW afterwards. A Chinese tag without one of these two scripts, such as "zh-TW", takes the general path and still gives "zh_TW".

LANGUAGE is a colon-separated list, and I use that to stay compatible. After the derived names I append what `posix_name` returns, unless it is the same string. A catalogue directory that is really called zh_Hans_CN is therefore still reachable, after zh_CN and zh have been tried. For "de", "pt-BR" and "en-XA" the derived name equals the present one, so LANGUAGE receives exactly the string it receives today.

Going through values, "pt-br" gives "pt_br" under the present line and "pt_BR:pt_br" under the new one. "sr-Latn-RS" gives "sr_Latn_RS" today and "sr_RS@latin:sr_Latn_RS" afterwards. In the second list gettext tries sr_RS@latin and sr@latin before it gives up the modifier, so a Latin catalogue wins whenever there is one, and a program with only sr still shows Serbian instead of English.

A variant takes the modifier position when no listed script claims it, so "ca-valencia" becomes "ca@valencia:ca_valencia". If a tag carries both, the script wins, because reading the wrong script is worse than missing a regional variant. An unknown variant costs nothing: "de-1996" asks for de@1996 and then falls back to de, which is where it ends today as well.

Case conversion has a trap of its own. By the time the setting is read, the process has probably already adopted the user's locale, and `std::toupper` and `std::tolower` follow that locale. In a Turkish one, "i" and "I" are not a pair, so "it-it" could come out with a wrong region. I therefore convert ASCII letters by arithmetic. `names_utf8` lower-cases a codeset for its comparison, and I let it share the same helper so that there is one rule for case; its two accepted spellings, "utf-8" and "utf8", are compared as before.

Nothing changes in the interface. `start_translations` takes the same arguments, and `wanted` remains a string that goes into LANGUAGE. What a child process could notice is a longer LANGUAGE value if it were started without `restore_desktop_language`, but the header already asks for that call before another program is exec'ed. A tag that `is_language_tag` rejects still leaves `wanted` empty at that point.

Tests should pin down the outcome through LANGUAGE after `start_translations`: "pt-br", "DE", "zh-Hans-SG", "zh-Hant-HK", "sr-Latn-RS" and "ca-valencia" with their full lists, and "de" and "pt-BR" with the single name they have now. One more case should run without a setting, with LANGUAGE unset and LANG holding an ungenerated "sr_RS.UTF-8@latin", and expect "sr_RS@latin". A lookup of "DE" against the German catalogue would also prove that the name really leads to a translated text.

@@ -16,6 +16,14 @@
 
 constexpr const char* kDomain = "quorvelle";
 
+// Scripts, as a lower-case BCP 47 subtag, and the modifier that catalogues
+// and locales name them by: "sr-Latn" is "sr@latin".
+constexpr const char* kScriptModifiers[][2] = {
+    {"latn", "latin"},
+    {"cyrl", "cyrillic"},
+    {"deva", "devanagari"},
+};
+
 // Written once, at start, before any thread: the desktop's languages as the
 // environment gave them, and LANGUAGE as it was before it was replaced.
 std::optional<std::vector<std::string>> desktop_at_start;
@@ -24,6 +32,20 @@
 
 const char* environment(const char* name) { return std::getenv(name); }
 
+// ASCII letters only: std::tolower and std::toupper follow the locale, and in
+// a Turkish one "i" and "I" are not a pair.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string uppered(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 bool names_a_locale(const char* value) {
   return value != nullptr && *value != '\0' && std::strcmp(value, "C") != 0 &&
          std::strcmp(value, "POSIX") != 0;
@@ -33,8 +55,7 @@
 bool names_utf8(const std::string& locale) {
   const std::size_t dot = locale.find('.');
   if (dot == std::string::npos) return false;
-  std::string codeset = locale.substr(dot + 1, locale.find('@') - dot - 1);
-  for (char& c : codeset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string codeset = lowered(locale.substr(dot + 1, locale.find('@') - dot - 1));
   return codeset == "utf-8" || codeset == "utf8";
 }
 
@@ -43,6 +64,70 @@
   for (char& c : tag)
     if (c == '-') c = '_';
   return tag;
+}
+
+// "sr_RS.UTF-8@latin" → "sr_RS@latin": the modifier chooses a catalogue, the
+// codeset doesn't.
+std::string without_codeset(std::string locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string::npos) locale.erase(dot, locale.find('@', dot) - dot);
+  return locale;
+}
+
+// The subtags that a catalogue's name can express: the region in upper case,
+// the others in lower case.
+struct TagParts {
+  std::string language;
+  std::string script;
+  std::string region;
+  std::string variant;
+};
+
+TagParts tag_parts(const std::string& tag) {
+  TagParts parts;
+  std::string rest = lowered(tag);
+  while (!rest.empty()) {
+    const std::size_t dash = rest.find('-');
+    const std::string part = rest.substr(0, dash);
+    rest = dash == std::string::npos ? "" : rest.substr(dash + 1);
+    const bool digit_first = !part.empty() && part.front() >= '0' && part.front() <= '9';
+    if (parts.language.empty()) {
+      parts.language = part;
+    } else if (part.size() == 1) {
+      break;  // An extension or private use: it names no catalogue.
+    } else if (part.size() == 4 && !digit_first) {
+      parts.script = part;
+    } else if (part.size() == 2 || (part.size() == 3 && digit_first)) {
+      parts.region = uppered(part);
+    } else if (part.size() >= 4 && parts.variant.empty()) {
+      parts.variant = part;
+    }
+  }
+  return parts;
+}
+
+// The names to look for a tag's catalogue by, as a LANGUAGE list:
+// "pt-br" → "pt_BR:pt_br", "sr-Latn-RS" → "sr_RS@latin:sr_Latn_RS".
+std::string language_list(const std::string& tag) {
+  const TagParts parts = tag_parts(tag);
+  std::string list;
+  if (parts.language == "zh" && parts.script == "hans") {
+    // Chinese catalogues tell the script by the region alone.
+    list = "zh_CN";
+  } else if (parts.language == "zh" && parts.script == "hant") {
+    list = parts.region == "HK" ? "zh_HK:zh_TW" : "zh_TW";
+  } else {
+    list = parts.language;
+    if (!parts.region.empty()) list += "_" + parts.region;
+    std::string modifier = parts.variant;
+    for (const auto& [script, name] : kScriptModifiers)
+      if (parts.script == script) modifier = name;
+    if (!modifier.empty()) list += "@" + modifier;
+  }
+  // Last, the tag as written: a catalogue may be named just so.
+  const std::string written = posix_name(tag);
+  if (list != written) list += ":" + written;
+  return list;
 }
 
 }  // namespace
@@ -88,7 +173,7 @@
   }
   std::string wanted;
   // Only a tag reaches the environment: the setting is read from a file.
-  if (is_language_tag(language)) wanted = posix_name(language);
+  if (is_language_tag(language)) wanted = language_list(language);
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
   if (messages == nullptr || std::strcmp(messages, "C") == 0 ||
       std::strcmp(messages, "POSIX") == 0) {
@@ -99,7 +184,7 @@
     std::setlocale(LC_MESSAGES, "C.UTF-8");
     const char* listed = std::getenv("LANGUAGE");
     if (wanted.empty() && (listed == nullptr || *listed == '\0') && !desktop.empty())
-      wanted = desktop.front().substr(0, desktop.front().find_first_of(".@"));
+      wanted = without_codeset(desktop.front());
   }
   desktop_language_variable.reset();
   if (!wanted.empty()) {
